filePath promises an absolute path in the \\?\ form with "/" and "." parts handled, but it returns a path that already has the prefix untouched. Joining "/assets" onto such a path therefore gives a name Windows cannot open. The same prefix written as "//?/" is mistaken for a network share. Prefixed input, in either spelling, should come back with single backslashes and with "." and ".." resolved, never climbing above the drive or share, and with names otherwise intact. An ordinary path should also resolve correctly if the current folder changes meanwhile.

filePath starts with widen and then tests whether the result begins with \\?\. If it does, the function returns the string as it came. Every other path goes through GetFullPathNameW, which turns "/" into a backslash and resolves "." and "..", and then gets the prefix unless the call fails or the path is a device. So the promise about "/" and "." parts holds only for input that has no prefix yet.

That early return is the wrong place to do nothing, because the prefix is what switches off the system's own parsing. After \\?\, a "/" is an ordinary character of a name, and "." and ".." are literal names. An ordinary path would survive a leftover slash, but a prefixed one does not. Such paths do come back in: fs.cpp narrows the result of filePath into a string called probe, and the watcher passes joined paths to filePath. Whether joinPath joins with a "/" still has to be checked, but on a program that also has a POSIX side it probably does.

An example shows the gap. For \\?\C:\themes/dawn/./assets the present code returns exactly that string, and the file calls then look for a single odd name under the drive. With the new code the result is \\?\C:\themes\dawn\assets, which is what the same path without the prefix already gives.

The second problem is the spelling "//?/C:/a". It does not match the test for backslashes, so it goes to GetFullPathNameW, which returns \\?\C:\a. That string begins with two backslashes, so the share branch takes it and produces \\?\UNC\?\C:\a, a path to a server named "?". I want isVerbatim to accept both spellings, and the result always to be written with the backslash form, so this input gives \\?\C:\a.

The obvious alternative is to drop the early return and let GetFullPathNameW process prefixed paths too. I decide against it because that call also cuts a final period or space from a name. One good reason to use the prefix is to reach a file with such a name, and today \\?\C:\a. comes back intact. Losing the period would silently point the caller at another file. A small textual pass in resolveVerbatim does the separators and dot parts and leaves the characters of each name alone.

The pass has to know where the root ends, because ".." must not remove it. For a drive the root is one part, "C:". For a share it is three parts: "UNC", the server and the share. Windows accepts that first word in any case, so I compare it with CompareStringOrdinal ignoring case. With \\?\UNC\server\share\..\x, the ".." finds nothing it may remove, and the result is \\?\UNC\server\share\x.

The trailing separator needs care as well. \\?\C:\ is the root folder, while \\?\C: is the volume itself, so a final separator in the input must stay. When dot parts reduce the path to its root, the backslash must be there even if the input had none: \\?\C:\a\.. has to become \\?\C:\. Below the root no such rule applies, so \\?\C:\a\. becomes \\?\C:\a. Doubled separators collapse to one, which is a change for prefixed input, but a harmless one, since an empty name between two backslashes cannot be opened anyway.

The ordinary branch has its own weakness. It calls GetFullPathNameW once to measure and once to fill, and it trusts that both calls see the same current folder. That folder belongs to the whole process. Suppose it is C:\a and the path is "b": the measuring call gives 7. If the folder becomes C:\long before the second call, that call returns 10, the size it would need, and full.resize(10) yields a string that holds no usable path. A failure of the second call is no better, because it leaves the bare prefix.

I prefer one loop in absolutePath that judges each call by its own result. On success the count excludes the terminator and is therefore smaller than the buffer. When the buffer is too small, the count is the required size, which is larger, and the loop tries again with it. Starting at MAX_PATH means that most paths need a single call. A refusal gives 0 and so an empty string, and filePath then returns wide, as it does now when measuring fails.

One more check belongs just before the share branch: if the full path already has the prefix, it is returned as it is. This covers mixed spellings such as \\?/C:/a, which isVerbatim does not match, and probably a relative path when the current folder is itself held in the prefixed form. The device test, the share branch and the plain prefix stay as they are, so ordinary drive, share and device paths give the same results as before.

A test should pin down the themes example, the "//?/" spelling, and a prefixed path without slashes or dot parts that comes back unchanged, including one that ends in a period. It should also cover the root cases: \\?\C:\a\.. giving \\?\C:\, \\?\C: staying without a backslash, and ".." stopping at the share, with "unc" in lower case too. A relative path whose full form is longer than MAX_PATH exercises the second round of the loop. The change of folder between two calls is a matter of timing, so I would leave it to reading rather than to a test. The introductory comment should also say that prefixed paths are resolved here.

@@ -1,14 +1,72 @@
 /*
  * Moves text between the program's UTF-8 and the UTF-16 of the wide Windows calls, and builds on
  * that pair: error texts come back through narrow, and paths go through widen before they are made
- * absolute and prefixed. Command lines stay in UTF-16 throughout, each argument quoted by itself
- * and then joined. No state is kept between calls.
+ * absolute and prefixed. A path that already has the prefix is resolved here, since the system
+ * takes it literally. Command lines stay in UTF-16 throughout, each argument quoted by itself and
+ * then joined. No state is kept between calls.
  */
 #include "platform/windows/win.h"
 
 #include "platform/error.h"
 
 namespace mw::win {
+
+namespace {
+
+// Turns off the system's parsing of the path after it: there "/", "." and ".." are plain names.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+bool isVerbatim(std::wstring_view path) {
+    return path.rfind(kVerbatim, 0) == 0 || path.rfind(L"//?/", 0) == 0;
+}
+
+// One backslash between parts, "." dropped, ".." taking the part before it. The names themselves
+// stay, even with a final period or space, which GetFullPathNameW would cut.
+std::wstring resolveVerbatim(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    size_t root = 1;  // parts that ".." cannot remove: "C:", or "UNC", server and share
+    bool dots = false;
+    bool separator = false;  // after the last part read
+    for (size_t at = kVerbatim.size(); at < path.size();) {
+        size_t end = path.find_first_of(L"\\/", at);
+        separator = end != std::wstring_view::npos;
+        if (!separator) end = path.size();
+        std::wstring_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (part == L"." || part == L"..") {
+            if (part.size() == 2 && parts.size() > root) parts.pop_back();
+            dots = true;
+            continue;
+        }
+        parts.push_back(part);
+        if (parts.size() == 1 && ::CompareStringOrdinal(part.data(), int(part.size()), L"UNC", 3, TRUE) == CSTR_EQUAL)
+            root = 3;
+    }
+    std::wstring out(kVerbatim);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += L'\\';
+        out += parts[i];
+    }
+    // "C:\a\.." is the root folder "C:\", while "C:" alone would name the volume itself.
+    if (separator || (dots && parts.size() <= root)) out += L'\\';
+    return out;
+}
+
+// The full path by GetFullPathNameW, or empty when the call fails.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A path that fits is counted without its terminator, so n is below the buffer size. Else n
+        // is the size needed, which can grow again if the current folder changes before the retry.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view s) {
     if (s.empty()) return {};
@@ -56,16 +114,12 @@
 
 std::wstring filePath(const std::string& path) {
     std::wstring wide = widen(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (isVerbatim(wide)) return resolveVerbatim(wide);
     if (wide.empty()) wide = L".";
-    // Measured with the terminator, filled without it: "C:\a" gives 5 here and 4 from the second
-    // call, so the resize drops the terminator.
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(n);
+    std::wstring full = absolutePath(wide);
+    if (full.empty()) return wide;
     if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device
+    if (isVerbatim(full)) return full;  // prefixed already, so not a share
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
